The property-list header documents three limits kept on purpose: dates outside the representable range are written as its nearest end, strings end at their first NUL, and integers above the signed 64-bit range read back wrapped. The tests' own summary mentions none of these, so a regression there could alter saved values unnoticed. Please cover all three limits with tests, without changing how property lists behave.

The summary at the top of the tests lists kind-preserving round trips, dropped nulls and a fixed written layout, then moves on to input from other writers. It says nothing about values that the format or libplist cannot hold. `Plist.h` documents what happens to three such values and calls those limits deliberate. A caller may therefore rely on them, and a later change to the conversion code could break one without anyone noticing. I put the new tests directly after the one for nulls, because a null is also a value that does not come back as it went in.

For dates, the header says libplist holds 32-bit seconds since 2001, and it gives the range only by year, 1933 to 2069. The exact end that the writer picks probably sits at the 32-bit limit, but the header does not promise the second. I therefore allow 31 days around the epoch plus or minus 2147483648 seconds. That margin is tiny beside the whole span, so a wrapped, zeroed or unclamped date still fails. I also require 1e11 and 1e12 seconds to give the same result, and likewise their negatives, since every date past one end must stop at that same end. With the documented clamp, 1e11 comes back near 3125790848 and -1e11 near -1169176448. An unchecked narrowing to 32 bits would not put both dates at that end.

For strings, the input has to be a `std::string` built with an explicit length of 5, because `Value("ab\0cd")` would go through the `const char*` constructor and lose the tail before the writer sees it. The documented result is `"ab"`. I place a second string after it in the same array, so the test also shows that the cut ends that one string and not the rest of the document.

The integer limit has to be tested from XML text. The unsigned constructors of `Value` already cast to `int64_t`, so a round trip that starts from a `Value` could never write a number above the signed range. The text holds 9223372036854775807, which must stay `INT64_MAX`, then 9223372036854775808, which wraps to `INT64_MIN`, and 18446744073709551615, which wraps to -1. Having the boundary and its successor side by side pins where wrapping begins.

I considered adding these values to the general round-trip cases, but those expect the value back unchanged, which is exactly what does not happen here. Three separate tests also mean that a failure names the broken limit. The reader and writer stay as they are, and the expectations come from the documented contract. The only other thing to update is the summary comment, which should mention the limits and point to `Plist.h`, where they are defined.

@@ -1,6 +1,8 @@
 /*
  * Checks XML property lists: values round-trip with their kind, nulls are dropped, and the written
- * text has a fixed layout. Input from other writers is read, and malformed input fails with a
+ * text has a fixed layout. Dates out of range, strings with a NUL and integers above the signed
+ * 64-bit range come back as Plist.h documents.
+ * Input from other writers is read, and malformed input fails with a
  * domain, a code and a reason. Reals read and write with a point under a comma locale. File writes
  * go through a temporary file renamed into place, follow links and leave nothing behind on
  * failure; read failures give POSIX or plist errors.
@@ -67,6 +69,38 @@
     EXPECT_EQ(roundTrip(v), expected);
     // A null root writes nothing at all.
     EXPECT_EQ(writeXmlPlist(Value()), "");
+}
+
+TEST(Plist, DatesOutOfRangeStopAtTheNearestEnd) {
+    auto secondsBack = [](double seconds) {
+        Value back = roundTrip(Value(Date{seconds}));
+        EXPECT_TRUE(back.isDate());
+        return back.isDate() ? back.date()->secondsSince1970 : 0.0;
+    };
+    // The range is 32-bit seconds around the 2001 epoch. Plist.h names its ends only by year, so
+    // a month of slack is allowed.
+    const double epoch = 978307200, reach = 2147483648.0, month = 31 * 86400;
+    EXPECT_NEAR(secondsBack(1e11), epoch + reach, month);
+    EXPECT_NEAR(secondsBack(-1e11), epoch - reach, month);
+    // However far outside a date lies, it stops at the same end.
+    EXPECT_EQ(secondsBack(1e12), secondsBack(1e11));
+    EXPECT_EQ(secondsBack(-1e12), secondsBack(-1e11));
+}
+
+TEST(Plist, StringsEndAtTheirFirstNul) {
+    // The explicit length keeps the NUL and the text after it in the input.
+    Value v(Array{Value(std::string("ab\0cd", 5)), Value("next")});
+    EXPECT_EQ(roundTrip(v), Value(Array{Value("ab"), Value("next")}));
+}
+
+TEST(Plist, IntegersAboveTheSignedRangeReadBackWrapped) {
+    // Read from text, since a Value can't hold an integer above INT64_MAX.
+    Value out;
+    ASSERT_TRUE(readXmlPlist("<plist version=\"1.0\"><array><integer>9223372036854775807</integer>"
+                             "<integer>9223372036854775808</integer>"
+                             "<integer>18446744073709551615</integer></array></plist>",
+                             out));
+    EXPECT_EQ(out, Value(Array{Value(INT64_MAX), Value(INT64_MIN), Value(-1)}));
 }
 
 TEST(Plist, WritesTheStandardXmlLayout) {
